The row operation tests look at too little of each element. After a refused row number or an overflow they compare integer parts or single bytes, so a lost fraction or imaginary part goes unnoticed. The overflow test also fails in the first column, where nothing could have been stored yet. Only scaling is tried on a complex element.

Please make the row number and overflow checks compare complete values. Cover an overflow in a later column, from the program entry points and from the editor, and cover swap, add and scale-and-add with complex elements. A half-changed matrix would silently spoil a user's data.

The row operations promise that a failed operation leaves the matrix as it was. A first pass computes every new element and stops at the first error, and only a second pass stores. The tests for bad row numbers and for overflow are there to hold that promise, so I start by asking what they would really catch.

The bad row test fills a 3 x 2 matrix with 1 to 6, makes its refused calls and then compares `Elements(kMatA)` with `V{1, 2, 3, 4, 5, 6}`. `Elements` goes through `At`, which returns the integer part of the real part. With whole numbers in the matrix that is adequate, but the matrix holds no fraction and no imaginary part, so damage to either has nothing to show up in.

Changing the matrix alone does not help. Suppose an element starts as 1+2i and a faulty refusal leaves it as plain 1. `Elements` can express only a `long` for that position, so the imaginary part is gone from the comparison before it begins. In the same way 2.5 and 2 both come out as 2. The check needs a different reading of the matrix as well as different contents.

The overflow test has a second weakness, which is the order of its columns. It uses 9e99, 1, 5e99, 2 with k = 10, so the product 10 x 9e99 overflows in column 1. An implementation that computed and stored each column in one pass would also stop there with nothing stored, and the test would pass. The two-pass design is therefore not pinned down at all by this case.

With 1, 9e99, 2.5, 5e99 and the same keys the situation is different. Column 1 gives 10 x 1 + 2.5 = 12.5, which is a good result, and column 2 overflows afterwards. A one-pass version would leave 12.5 in row 2, while the promised behaviour leaves 2.5. I keep the present matrix as the first case and add this one as the second, because a failure at the very first element is still worth having.

The present overflow test also compares only bytes 0 and 1 of the element at row 2, column 1, and the integer part of its neighbour. Row 1 is not looked at. Comparing all four elements with the texts that made them includes both of those comparisons, so they can give way to a single stronger one without losing anything.

For the reading I want a text per element. `WholeText` writes bytes 0 to 8 of the real part in hexadecimal and, when `ValueIsComplex` says so, the same bytes of the imaginary part after a comma. By the documented cell layout, the value 1+2i starts with 90 01 in its real part, with the complex flag set, and 10 02 in its imaginary part. Plain 1 starts with 10 01, so losing the imaginary part changes the text.

I stop at byte 8 because bytes 9 to 11 of a decimal cell carry nothing. A sum might legitimately leave something different there, and a test should not fail over that. The existing scaling test compares all 12 bytes, and I leave it exactly as it is, since it is stricter in that respect and there is no reason to loosen it.

An alternative is to widen `Elements` itself, but it comes from the shared matrix test support, and its `long` values read well where the matrix holds small whole numbers. Local helpers serve this need better. `WholeElements` reads a matrix, and `WholeValues` converts number texts in the same way, so an expectation is written as "1,2" or "3.5" and a test can reuse the list that filled the matrix. An element that cannot be read becomes the text "unreadable", which no value can equal.

In the bad row test I move the comparison into the loop. After the loop it can say only that one of the row numbers 0 and 4 did harm; inside, the message carries `bad`. The matrix now starts with 1+2i and 2.5 and has 5-6i in its last row, so the real, fractional and complex forms are all at risk. The dialog test with the stale view gets the same treatment: row 3 of a two-row matrix is still error 9, and the comparison now covers 2.5 and both complex elements.

The program entry points need their own overflow test, because the editor case exercises only scale-and-add. I use 1+2i and 9e99 over 3.5 and 5e99. Scaling row 1 by 10 gives 10+20i in column 1 and then overflows; scale-and-add succeeds and then fails in the same order; plain addition gives 4.5+2i and then 1.4e100, which is beyond the range. All three should return 3, the number that the editor's overflow test already expects for a product. For the sum I infer 3 from the value layer reporting its arithmetic error, which is probably the same number for every overflow. Swap does no arithmetic, so it has no place there.

Complex elements in the other operations are the remaining gap, since the existing complex test covers only scaling. With rows (1+2i, 4) and (3, 5-i), a swap must move each imaginary part with its real part and leave none behind where a real element arrives. Adding row 1 to row 2 gives 4+2i and 9-i. With k = 2, scale-and-add gives 5+4i and 13-i. Each operation starts from a fresh matrix, so one wrong result does not distort the next.

I keep the factors real. A complex k is a question about the multiplication more than about the row operations, and what it should give may depend on settings that these tests do not touch. I also avoid sums whose imaginary parts cancel, because how such a result is normalised belongs to the number tests.

In the editor's overflow test I reset the error box record before each case. Otherwise the 3 left by the first case would satisfy the second one even if no box appeared. The failure message carries the first text of the matrix, 9e99 or 1, which tells the two cases apart. The program code does not change for any of this: the tests state what the row operations already promise, with matrices on which a broken promise would be visible.

@@ -18,7 +18,44 @@
 using namespace matrix_test_support;
 using V = std::vector<long>;
 
+using Texts = std::vector<std::string>;
+
 constexpr int kMatA = 1;
+
+// A complete value as text: bytes 0-8 of its real part and, for a complex
+// value, of its imaginary part (bytes 9-11 of a cell carry nothing).
+std::string WholeText(const complex_bcd& v)
+{
+    const std::string re = BytesToHex(v.re.b, 9);
+    return ValueIsComplex(&v) == 1 ? re + "," + BytesToHex(v.im.b, 9) : re;
+}
+
+// Every element of a matrix as a complete value, row by row; Elements gives
+// the integer parts of the real parts only.
+Texts WholeElements(int n)
+{
+    int rows = 0;
+    int columns = 0;
+    Texts out;
+    if (MatGetSize(n, &rows, &columns) != 0)
+        return out;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            complex_bcd v = {};
+            out.push_back(MatGetElement(n, r, c, &v) == 0 ? WholeText(v) : "unreadable");
+        }
+    }
+    return out;
+}
+
+// What WholeElements gives for a matrix made from the number texts.
+Texts WholeValues(const Texts& texts)
+{
+    Texts out;
+    for (const std::string& text : texts)
+        out.push_back(WholeText(Value(text)));
+    return out;
+}
 
 class MatrixRowOpsTest : public ::testing::Test {
 protected:
@@ -58,7 +95,8 @@
 
 TEST_F(MatrixRowOpsTest, RowZeroAndOnePastTheLastRowAreDimensionErrorsThatChangeNothing)
 {
-    MakeMatrix(kMatA, 3, 2);
+    const Texts start = {"1,2", "2.5", "3", "4", "5,-6", "6"};
+    MakeMatrix(kMatA, 3, 2, start);
     const complex_bcd two = Value("2");
     for (int bad : {0, 4}) {
         EXPECT_EQ(MatRowSwap('A', bad, 1), 9) << bad;
@@ -68,8 +106,8 @@
         EXPECT_EQ(MatRowScale('A', &two, bad), 9) << bad;
         EXPECT_EQ(MatRowScaleAdd('A', &two, bad, 1), 9) << bad;
         EXPECT_EQ(MatRowScaleAdd('A', &two, 1, bad), 9) << bad;
-    }
-    EXPECT_EQ(Elements(kMatA), (V{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(WholeElements(kMatA), WholeValues(start)) << bad;
+    }
 }
 
 TEST_F(MatrixRowOpsTest, AComplexRowScalesBothParts)
@@ -83,6 +121,36 @@
     EXPECT_EQ(BytesToHex(v.re.b, 12) + " " + BytesToHex(v.im.b, 12),
               BytesToHex(want.re.b, 12) + " " + BytesToHex(want.im.b, 12));
     EXPECT_EQ(At(kMatA, 2, 1), 3);
+}
+
+TEST_F(MatrixRowOpsTest, SwapAndTheAdditionsCarryBothPartsOfComplexElements)
+{
+    const Texts start = {"1,2", "4", "3", "5,-1"};
+    const complex_bcd two = Value("2");
+    MakeMatrix(kMatA, 2, 2, start);
+    EXPECT_EQ(MatRowSwap('A', 2, 1), 0);
+    EXPECT_EQ(WholeElements(kMatA), WholeValues({"3", "5,-1", "1,2", "4"}));
+    MakeMatrix(kMatA, 2, 2, start);
+    EXPECT_EQ(MatRowAdd('A', 2, 1), 0);
+    EXPECT_EQ(WholeElements(kMatA), WholeValues({"1,2", "4", "4,2", "9,-1"}));
+    MakeMatrix(kMatA, 2, 2, start);
+    EXPECT_EQ(MatRowScaleAdd('A', &two, 1, 2), 0);
+    EXPECT_EQ(WholeElements(kMatA), WholeValues({"1,2", "4", "5,4", "13,-1"}));
+}
+
+// Column 1 has a good result in each operation and column 2 overflows: the
+// good result must not have been stored by then.
+TEST_F(MatrixRowOpsTest, AnOverflowInALaterColumnStoresNothingOfTheRow)
+{
+    const Texts start = {"1,2", "9e99", "3.5", "5e99"};
+    const complex_bcd ten = Value("10");
+    MakeMatrix(kMatA, 2, 2, start);
+    EXPECT_EQ(MatRowScale('A', &ten, 1), 3);
+    EXPECT_EQ(WholeElements(kMatA), WholeValues(start));
+    EXPECT_EQ(MatRowScaleAdd('A', &ten, 1, 2), 3);
+    EXPECT_EQ(WholeElements(kMatA), WholeValues(start));
+    EXPECT_EQ(MatRowAdd('A', 2, 1), 3);
+    EXPECT_EQ(WholeElements(kMatA), WholeValues(start));
 }
 
 // The editor on Mat A (3 x 2, elements 1 to 6), its row operation menu open.
@@ -185,13 +253,14 @@
 // as any other matrix.
 TEST_F(MatrixRowOpsTest, TheDialogGoesThroughTheRowChecksOfThePrograms)
 {
-    MakeMatrix(kMatA, 2, 2);
+    const Texts start = {"1,2", "2.5", "3", "4,-5"};
+    MakeMatrix(kMatA, 2, 2, start);
     MatGridView stale = {kMatA, 1, 1, 1, 1, 3, 2};
     int result = 0;
     EXPECT_EQ(rig.RunScreen([&] { return MatRowDialog(kRowOpSwap, &stale, &result); },
                             KeyScript().Keys("3 EXE 1 EXE EXE")).value, 0);
     EXPECT_EQ(result, 9);
-    EXPECT_EQ(Elements(kMatA), (V{1, 2, 3, 4}));
+    EXPECT_EQ(WholeElements(kMatA), WholeValues(start));
     constexpr int kMatAns = 0;
     MakeMatrix(kMatAns, 2, 2);
     MatGridView ans = {kMatAns, 1, 1, 1, 1, 2, 2};
@@ -205,14 +274,18 @@
 
 TEST_F(MatrixRowOpsTest, AnOverflowShowsItsErrorBoxAndLeavesTheMatrix)
 {
-    MakeMatrix(kMatA, 2, 2, {"9e99", "1", "5e99", "2"});
-    RunEditor(rig, OnRowOperations().Press("F3").Keys("1 0 EXE 1 EXE 2 EXE EXE"));
-    EXPECT_EQ(ErrorBoxLastError(), 3);
-    EXPECT_EQ(At(kMatA, 2, 2), 2);
-    complex_bcd v = {};
-    MatGetElement(kMatA, 2, 1, &v);
-    EXPECT_EQ(v.re.b[0], Value("5e99").re.b[0]);
-    EXPECT_EQ(v.re.b[1], Value("5e99").re.b[1]);
+    // The overflow in the first column, then in the last one.
+    const Texts starts[] = {
+        {"9e99", "1", "5e99", "2"},
+        {"1", "9e99", "2.5", "5e99"},
+    };
+    for (const Texts& start : starts) {
+        ErrorBoxResetRecord();
+        MakeMatrix(kMatA, 2, 2, start);
+        RunEditor(rig, OnRowOperations().Press("F3").Keys("1 0 EXE 1 EXE 2 EXE EXE"));
+        EXPECT_EQ(ErrorBoxLastError(), 3) << start[0];
+        EXPECT_EQ(WholeElements(kMatA), WholeValues(start)) << start[0];
+    }
 }
 
 } // namespace
